Saving a section that is already in an INI file moves it to the end of the file and throws away the comments and blank lines inside it. Users who annotate or arrange their settings by hand lose that work, and section listings change order after a save. A rewritten section should stay where it is and keep its lines that set no key. Keys already there should be updated in place, new ones should follow the section's last key, and keys not given should disappear. If the section is repeated, the first one stays. A new section still goes at the end.

WriteSection builds its result in two steps today. It passes the file's lines through WithoutSection, which leaves out every section of the given name, and then it appends a heading and one line per pair from `values`. For a section that is new to the file this is right. For a section that already exists, the same steps move it to the end, because nothing remembers where the old one was.

The second loss comes from the same cause. The comment in WithoutSection says that every section of that name goes "with its comments", which is what a deletion should do. A write only means to change keys, yet it inherits that behaviour, so an explanatory line starting with a semicolon vanishes the first time the program saves the section. The declared contract of WriteSection says that the section is added at the end when new, which implies that an existing one is not moved there.

Take a file with the lines `[a]`, `; printer`, `x=1`, `y=2`, a blank line, `[b]` and `z=3`, and write section `a` with x set to 5 and w set to 7. Under the present code the result is `[b]`, `z=3`, `[a]`, `x=5`, `w=7`. The comment and the blank line are gone, and the two sections have changed places. The application manager both saves its records with WriteSection and walks the file with SectionNames, so a single save can reorder what it goes through next time.

With the change, the same call gives `[a]`, `; printer`, `x=5`, `w=7`, the blank line, `[b]` and `z=3`. The line for `y` goes because it is not among the given pairs, which keeps the meaning of replacing the section's keys. Reading `x`, `w` or `y` afterwards gives the same answer as it does after today's write. What differs is where the lines stand and which of the other lines survive.

The smallest fix would be to let WithoutSection report the index of the dropped heading and insert the new block there. That cures the move but still loses the comments, and it makes a function meant for deletion serve two purposes. I prefer a separate function, WithSection, that goes through the lines once and produces the finished list. WithoutSection then keeps its single meaning, and WriteSection becomes one call that reads, transforms and writes.

WithSection keeps a copy of the pairs in `pending`. When it meets a key line in the section, it looks for the first pending pair of that name, writes that pair in place of the line and takes it out of `pending`. A key line with no pending pair is dropped. Whatever is left in `pending` after the loop has no line in the section yet and has to be inserted.

The place for those remaining pairs needs some thought. Putting them just before the next heading would set them below the blank line that separates two sections, or below a comment that really introduces the next section. So `insertAt` follows the last key line instead, and it also moves when that line is dropped, because the position is still a sensible one. If the section has no key lines, the pairs go directly below its heading.

`values` is a vector of pairs, so nothing prevents the same key from occurring twice in it. Find returns the first match, so today the first of the two pairs wins. That has to remain so. Existing lines take the pending pairs in their given order, and the leftovers come after the last key line, so the earlier pair of a repeated name always ends up above the later one.

A file can also contain the same heading more than once. Find sets `inSection` anew at each heading, so when a key is missing from the first `[a]` it goes on to look in a second one. If the second section stayed, a key that the caller has just left out would still be read from there. I therefore fill the first section and leave out any later one of that name whole, comments included. Today's write removes those repeats as well, so this is no new loss, and it leaves one section for readers to find.

Headings compare without regard to case, and today's write puts the caller's spelling into the file. I keep that: if the name in the file differs from `section`, even only in case, the heading is written afresh. If the names are equal, the heading line stays as it is, so any text after its closing bracket survives. Key lines are always written from the pair as key, equals sign and value, which is the form they are written in now.

The writer now has to decide what a key line is, and that decision has lived only in Find. If each had its own version, they could drift apart, and a line that one of them reads as a key might survive a write as though it were a comment. I move the rule into KeyEndOf, which gives the position of the first equals sign, or -1 for a comment or a line without one. A blank line needs no check of its own, since it contains no equals sign. The comparison that ignores case becomes SameName, and both the section and the key tests use it.

Find must give the same results after this. It still handles a heading before anything else that matters and still looks at key lines only inside the wanted section. For the line `a=b=c` the first equals sign is at index 1, so the key is `a` and the value `b=c`, both before and after. A line such as `;a=1` is skipped in both versions.

There are some limits that I accept. A line without an equals sign that is no comment now survives a write, which is harmless because Find ignores it. A pair whose key begins with a semicolon would be kept as a comment and written again at the next save, so such a key would pile up, but it could never be read back anyway. A line starting with a hash sign and containing an equals sign is a key to Find, so the writer treats it as one too.

A test should pin down the complete text of the example file after the write, since comparing single keys would not show the order or the comment. Further cases worth having are a section that is new to the file, an empty list of pairs that leaves the heading and its comments, a section that occurs twice, a repeated key in `values`, and a heading that differs from the caller's name only in case. Any existing test that expects a rewritten section at the end would contradict the declared contract, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites an INI file without keeping its contents in memory: each call opens the file
  * afresh by its path. ReadString and ReadInt go through Find, which stops at the first match,
- * while the writers take all lines, drop the section with WithoutSection and save the rest through
- * WriteLines. Headings are always read by SectionNameOf, so readers and writers agree on where a
- * section starts.
+ * while the writers take all lines, change the one section with WithSection or WithoutSection and
+ * save the result through WriteLines. Headings are always read by SectionNameOf and key lines by
+ * KeyEndOf, so readers and writers agree on where a section starts and on which lines set a key.
  */
 #include "platform/core/ini_file.h"
 
@@ -12,6 +12,7 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -32,6 +33,22 @@
     // In "[abc]" the closing bracket is at 4, so three characters are taken from 1; without a
     // closing bracket the length -1 takes the rest of the line.
     return trimmedLine.mid(1, close < 0 ? -1 : close - 1).trimmed();
+}
+
+// Section and key names compare without regard to case.
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Where the key of a line inside a section ends, or -1 for a line that sets none (a blank, a
+// comment, a line without an equals sign). Only the first equals sign splits, so "a=b=c" gives a
+// the value "b=c".
+qsizetype KeyEndOf(const QString& trimmedLine) {
+    return trimmedLine.startsWith(';') ? -1 : trimmedLine.indexOf('=');
+}
+
+QString KeyLine(const QString& key, const QString& value) {
+    return QStringLiteral("%1=%2").arg(key, value);
 }
 
 QStringList ReadLines(const QString& path) {
@@ -69,12 +86,65 @@
         if (trimmed.startsWith('[')) {
             // Each heading sets this anew, so every section of that name goes, with its comments,
             // and lines before the first heading stay.
-            inSection = SectionNameOf(trimmed).compare(section, Qt::CaseInsensitive) == 0;
+            inSection = SameName(SectionNameOf(trimmed), section);
             *found = *found || inSection;
         }
         if (!inSection)
             kept << line;
     }
+    return kept;
+}
+
+// The lines with the keys of the named section replaced by `values`. The section stays in its
+// place with its comments and blank lines; a new one is added at the end.
+QStringList WithSection(const QStringList& lines, const QString& section, const IniFile::Values& values) {
+    const QString heading = QStringLiteral("[%1]").arg(section);
+    QStringList kept;
+    IniFile::Values pending = values;
+    // Where pairs without a line of their own go: after the section's last key line, or below its
+    // heading when it has none. -1 until the section is met.
+    qsizetype insertAt = -1;
+    bool inSection = false;
+    bool repeated = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            const QString name = SectionNameOf(trimmed);
+            inSection = SameName(name, section);
+            // Find looks on in a later section of the same name, where old keys would still be
+            // read, so only the first one stays.
+            repeated = inSection && insertAt >= 0;
+            if (repeated)
+                continue;
+            kept << (inSection && name != section ? heading : line);
+            if (inSection)
+                insertAt = kept.size();
+            continue;
+        }
+        if (repeated)
+            continue;
+        const qsizetype keyEnd = inSection ? KeyEndOf(trimmed) : -1;
+        if (keyEnd < 0) {
+            kept << line;
+            continue;
+        }
+        const QString key = trimmed.left(keyEnd).trimmed();
+        // The first pair of that name is taken, so of two pairs with one key the earlier one
+        // stays above the other and is the one that Find returns.
+        const auto match = std::find_if(pending.begin(), pending.end(),
+                                        [&key](const auto& pair) { return SameName(pair.first, key); });
+        if (match != pending.end()) {
+            kept << KeyLine(match->first, match->second);
+            pending.erase(match);
+        }
+        insertAt = kept.size();
+    }
+    if (insertAt < 0) {
+        kept << heading;
+        insertAt = kept.size();
+    }
+    for (const auto& [key, value] : pending)
+        kept.insert(insertAt++, KeyLine(key, value));
     return kept;
 }
 
@@ -99,12 +169,7 @@
 }
 
 bool IniFile::WriteSection(const QString& section, const Values& values) const {
-    bool found = false;
-    QStringList lines = WithoutSection(ReadLines(m_path), section, &found);
-    lines << QStringLiteral("[%1]").arg(section);
-    for (const auto& [key, value] : values)
-        lines << QStringLiteral("%1=%2").arg(key, value);
-    return WriteLines(m_path, lines);
+    return WriteLines(m_path, WithSection(ReadLines(m_path), section, values));
 }
 
 bool IniFile::DeleteSection(const QString& section) const {
@@ -122,20 +187,13 @@
     bool inSection = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(';'))
-            continue;
         if (line.startsWith('[')) {
-            inSection = SectionNameOf(line).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection)
-            continue;
-        // Only the first equals sign splits, so "a=b=c" gives a the value "b=c".
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0) {
-            *value = Unquoted(line.mid(equals + 1));
+            inSection = SameName(SectionNameOf(line), section);
+            continue;
+        }
+        const qsizetype keyEnd = inSection ? KeyEndOf(line) : -1;
+        if (keyEnd >= 0 && SameName(line.left(keyEnd).trimmed(), key)) {
+            *value = Unquoted(line.mid(keyEnd + 1));
             return true;
         }
     }
